The header of SummariseDays makes promises that the daily climate tests never check. The hours may come in any order. A date outside the calendar counts in no day. The hottest month is the one with the highest mean dry bulb, not the highest peak. The average day also takes the hours of incomplete days. In addition, the design-day test compares six of the 24 hours, so a wrong fraction at another hour goes unnoticed. Please cover these promises with hand-worked expectations, compare all 24 design-day hours, and keep the existing checks as strict as they are.

The contract I am working from is the comment block in the header that declares SummariseDays. It says that the hours come in any order, that an hour of a date outside the calendar counts in no day, that the hottest month is the one with the highest mean dry bulb, and that the average day takes the month's hours rather than its whole days. Each of these rules could be broken by an innocent-looking rewrite of the summing loop, so each deserves a case that fails when it is broken.

The most concrete gap is in the design-day profile test. Its table holds the hours 1, 5, 14, 15, 16 and 24 and compares the profile at those six only. The other eighteen hours can hold anything. Suppose the fraction at 8 h were typed as 0.47 instead of 0.74: the profile would read 35 - 0.47 · 8.25 = 31.1225 at the 0.4 % level, and the table would still pass because hour 8 is not in it. With all 24 hours compared, the expected value there is 35 - 6.105 = 28.895, and the slip fails.

For that table I prefer the drop below the design dry bulb over two absolute columns. The drop is the range of 8.25 times the fraction, and it is the same at 0.4 % and at 1 %, so one array of 24 numbers serves both levels. The six hours compared today keep their expectations: 7.26 at 1 h gives 27.74 and 25.74, 8.25 at 5 h gives 26.75 and 24.75, 0.495 at 16 h gives 34.505 and 32.505, and 6.765 at 24 h gives 28.235 and 26.235. The tolerance stays at 1e-9.

The header exposes kDesignDayRangeFractions, and looping over it would be shorter. I decide against that, because the production code probably reads the same constant, and a wrong entry would then be wrong on both sides of the comparison. Writing the products out keeps the test independent of the program's own table.

Next is the order of the hours. MadeUpWeek builds its hours day by day, each from 0 h to 23 h. An implementation that closed a day as soon as the date changed would be right for that input and wrong for the documented one. Sorting the week by hour, last hour first, puts all the 23 h records together, then all the 22 h records, so neighbouring records never share a date. The result has to match the week in its natural order.

That comparison involves several vectors and the monthly ranges, and the calendar case needs most of it too, so a small pair of comparison helpers is justified. They compare the day counts, the degree-day sums with their bases, months, interval and daysLeftOut, and the monthly range means. I use EXPECT_NEAR at 1e-9 for the sums rather than exact equality, since adding doubles in another order may change the last bits. The order case also compares the degree-hours and the hottest month.

For dates outside the calendar I take 1/13, 15/0, 32/1 and 0/2. The first is not fanciful: TFuncoes::NextHour documents that 31 December 23 h becomes 1/13 0 h. Each such date gets 24 hours at 40 degC on top of the week. If it were taken for a day, wholeDays would go from 7 to 8 and 22 cooling degree-days at base 18 would have to land somewhere. Under the documented rule the daily figures equal those of the plain week.

I then remove the last of those 24 hours and compare again. An implementation might refuse the stray date as a whole day and still count it as a day with hours missing, and this second comparison catches that through daysLeftOut. I leave 30 February out, because the header does not say how strictly a day is checked against its month. I also do not assert degree-hours here, since the header's sentence speaks only of days.

The existing test of a day with a missing hour reads daysLeftOut from the first heating base only. The header says that this count belongs to degree-days, and each base has its own DegreeSums, so the count should be 1 for both heating and both cooling bases and 0 for the degree-hours. I check all of them, and the check already made on heatingDegreeDays[0] remains as the first pass of that loop.

The hottest month needs data in which the mean and the peak disagree. I give May two days of 24 degC in the first twelve hours and 30 degC in the rest, so the mean is 27 and the range is 6. June gets two days of 10 and 38 degC, so the mean is 24 and the range is 28. Choosing by peak gives June; choosing by mean gives May. Since May comes first, a loop that simply kept the last month would fail as well.

The same data checks the profile at the 2 % level with the other two levels absent. From a design dry bulb of 31 and a range of 6, the values are 31 - 5.28 = 25.72 at 1 h, 25 at 5 h and 31 at 14 h. With June's range of 28 the value at 5 h would be 3 degC, so a wrong month cannot slip through there. The wet bulb of 22.5 has to come back unchanged.

For the average day the distinction is between hours and whole days. I give July one whole day at 20 degC and a second day with only the hours 6 to 17, at 26 degC. The average is then 23 from 6 to 17 h and 20 elsewhere. An implementation that dropped the incomplete day would say 20 all day, and one that divided by the number of days would give 10 at 0 h. August has a single record at 9 h, so only that hour has a value, while the counts read one whole day and two left out.

These cases need days, and parts of days, built from a function of the hour. The loop inside MadeUpWeek already does this for whole days, so I move it into a helper with an optional first and last hour and let MadeUpWeek use it. The week's hours, values and order stay exactly the same, which matters because the missing-hour test relies on their positions. The only new include is algorithm, for the sort.

Nothing outside the tests has to change. The expectations rest on the header's wording and on arithmetic that I can redo by hand, and the comments beside the data state that arithmetic, so a later failure can be judged without running the program's own formulas. Where the header leaves a point open, such as the effect of stray dates on degree-hours, I leave it unasserted rather than turn a guess into a contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -22,6 +23,15 @@
     h.humidityRatioGPerKg = w;
     h.relativeHumidityPercent = rh;
     return h;
+}
+
+// Adds the hours first to last of a day (all 24 unless said otherwise), the
+// dry bulb given by t(hour).
+void AddDay(std::vector<DayHour>& hours, int month, int day, const std::function<double(int)>& t,
+            int first = 0, int last = 23)
+{
+    for (int h = first; h <= last; ++h)
+        hours.push_back(Hour(month, day, h, t(h)));
 }
 
 // A week from 29 January to 4 February, each day's 24 hours given by
@@ -50,12 +60,45 @@
     };
     std::vector<DayHour> hours;
     for (const Day& d : days)
-        for (int h = 0; h < 24; ++h)
-            hours.push_back(Hour(d.month, d.day, h, d.t(h)));
+        AddDay(hours, d.month, d.day, d.t);
     return hours;
 }
 
 const DegreeDayBases kBases{{18.0, 20.0}, {18.0, 26.0}};
+
+void ExpectSameSums(const char* what, const std::vector<DegreeSums>& sums,
+                    const std::vector<DegreeSums>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sums.size(), expected.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        SCOPED_TRACE(expected[i].baseC);
+        EXPECT_EQ(sums[i].baseC, expected[i].baseC);
+        EXPECT_EQ(sums[i].daysLeftOut, expected[i].daysLeftOut);
+        EXPECT_NEAR(sums[i].interval, expected[i].interval, 1e-9);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_NEAR(sums[i].months[m], expected[i].months[m], 1e-9);
+    }
+}
+
+// The figures taken from whole days: counts, degree-days and daily ranges.
+void ExpectSameDays(const DailyClimate& c, const DailyClimate& expected)
+{
+    EXPECT_EQ(c.wholeDays, expected.wholeDays);
+    EXPECT_EQ(c.daysLeftOut, expected.daysLeftOut);
+    ExpectSameSums("HDD", c.heatingDegreeDays, expected.heatingDegreeDays);
+    ExpectSameSums("CDD", c.coolingDegreeDays, expected.coolingDegreeDays);
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m + 1);
+        const DailyRangeMonth& r = c.dailyRange[m];
+        const DailyRangeMonth& e = expected.dailyRange[m];
+        EXPECT_EQ(r.days, e.days);
+        ASSERT_EQ(r.rangeMeanC.has_value(), e.rangeMeanC.has_value());
+        if (e.rangeMeanC) {
+            EXPECT_NEAR(*r.rangeMeanC, *e.rangeMeanC, 1e-9);
+        }
+    }
+}
 
 }  // namespace
 
@@ -111,7 +154,14 @@
     const DailyClimate c = SummariseDays(hours, kBases, {});
     EXPECT_EQ(c.wholeDays, 6);
     EXPECT_EQ(c.daysLeftOut, 1);
-    EXPECT_EQ(c.heatingDegreeDays[0].daysLeftOut, 1);
+    // Every base of the degree-days says so; degree-hours leave no day out.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(c.heatingDegreeDays[b].daysLeftOut, 1);
+        EXPECT_EQ(c.coolingDegreeDays[b].daysLeftOut, 1);
+        EXPECT_EQ(c.heatingDegreeHours[b].daysLeftOut, 0);
+        EXPECT_EQ(c.coolingDegreeHours[b].daysLeftOut, 0);
+    }
     // Without 2/2's mean of 21.5: cooling 18 in February 3 + 2.
     EXPECT_NEAR(c.coolingDegreeDays[0].months[1], 5.0, 1e-9);
     // Its other 23 hours still count: heating 18 loses only the 3 of 5 h.
@@ -137,6 +187,39 @@
     EXPECT_EQ(c.wholeDays, 8);
     EXPECT_EQ(c.dailyRange[1].days, 5);
     EXPECT_NEAR(c.heatingDegreeDays[0].months[1], 3.0 + 10.0, 1e-9);
+}
+
+TEST(DegreeDays, TheOrderOfTheHoursDoesNotMatter)
+{
+    const DailyClimate inOrder = SummariseDays(MadeUpWeek(), kBases, {});
+    // The 23 h of all the days first, their 0 h last: no two neighbours
+    // are of the same day.
+    std::vector<DayHour> hours = MadeUpWeek();
+    std::stable_sort(hours.begin(), hours.end(),
+                     [](const DayHour& a, const DayHour& b) { return a.hour > b.hour; });
+    const DailyClimate c = SummariseDays(hours, kBases, {});
+    ExpectSameDays(c, inOrder);
+    ExpectSameSums("HDH", c.heatingDegreeHours, inOrder.heatingDegreeHours);
+    ExpectSameSums("CDH", c.coolingDegreeHours, inOrder.coolingDegreeHours);
+    EXPECT_EQ(c.designDay.hottestMonth, inOrder.designDay.hottestMonth);
+}
+
+TEST(DegreeDays, ADateOutsideTheCalendarCountsInNoDay)
+{
+    const DailyClimate week = SummariseDays(MadeUpWeek(), kBases, {});
+    struct Case {
+        int day, month;
+    };
+    const Case cases[] = {{1, 13}, {15, 0}, {32, 1}, {0, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.day << "/" << k.month);
+        std::vector<DayHour> hours = MadeUpWeek();
+        AddDay(hours, k.month, k.day, [](int) { return 40.0; });
+        ExpectSameDays(SummariseDays(hours, kBases, {}), week);
+        // With an hour missing it is no day left out either.
+        hours.pop_back();
+        ExpectSameDays(SummariseDays(hours, kBases, {}), week);
+    }
 }
 
 TEST(DailyRange, MonthlyMeansOfTheMadeUpWeekAndTheHottestMonth)
@@ -177,17 +260,17 @@
     EXPECT_FALSE(p.dryBulbC[2]);
     // Range 8.25 (February's). Hours 1 to 24, fractions from the ASHRAE
     // Handbook - Fundamentals (2017), chapter 14, table 6:
-    // 1 h 0.88, 5 h 1.00, 14 h and 15 h 0.00, 16 h 0.06, 24 h 0.82.
-    struct Case {
-        int hour;
-        double at04, at1;
-    };
-    const Case cases[] = {{1, 27.74, 25.74},  {5, 26.75, 24.75},   {14, 35.0, 33.0},
-                          {15, 35.0, 33.0},   {16, 34.505, 32.505}, {24, 28.235, 26.235}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.hour);
-        EXPECT_NEAR((*p.dryBulbC[0])[k.hour - 1], k.at04, 1e-9);
-        EXPECT_NEAR((*p.dryBulbC[1])[k.hour - 1], k.at1, 1e-9);
+    //    1-8 h  0.88 0.92 0.95 0.98 1.00 0.98 0.91 0.74
+    //   9-16 h  0.55 0.38 0.23 0.13 0.05 0.00 0.00 0.06
+    //  17-24 h  0.14 0.24 0.39 0.50 0.59 0.68 0.75 0.82
+    // The drop below the design dry bulb is 8.25 times each.
+    const double drops[24] = {7.26,   7.59,  7.8375, 8.085,  8.25,   8.085, 7.5075, 6.105,
+                              4.5375, 3.135, 1.8975, 1.0725, 0.4125, 0.0,   0.0,    0.495,
+                              1.155,  1.98,  3.2175, 4.125,  4.8675, 5.61,  6.1875, 6.765};
+    for (int hour = 1; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_NEAR((*p.dryBulbC[0])[hour - 1], 35.0 - drops[hour - 1], 1e-9);
+        EXPECT_NEAR((*p.dryBulbC[1])[hour - 1], 33.0 - drops[hour - 1], 1e-9);
     }
     // The wet bulb is held at the design's coincident value all day.
     EXPECT_EQ(p.mcwbC[0], 24.0);
@@ -201,6 +284,51 @@
     EXPECT_EQ(none.hottestMonth, 0);
     EXPECT_FALSE(none.rangeC);
     EXPECT_FALSE(none.dryBulbC[0]);
+}
+
+TEST(DesignDay, TheHottestMonthHasTheHighestMeanNotTheHighestPeak)
+{
+    // May: 24 and 30, mean 27, range 6. June: 10 and 38, mean 24, range 28.
+    std::vector<DayHour> hours;
+    for (int d = 1; d <= 2; ++d) {
+        AddDay(hours, 5, d, [](int h) { return h < 12 ? 24.0 : 30.0; });
+        AddDay(hours, 6, d, [](int h) { return h < 12 ? 10.0 : 38.0; });
+    }
+    CoolingDesign design;
+    design.dryBulbC = {std::nullopt, std::nullopt, 31.0};
+    design.mcwbC = {std::nullopt, std::nullopt, 22.5};
+    const DesignDayProfile p = SummariseDays(hours, kBases, design).designDay;
+    EXPECT_EQ(p.hottestMonth, 5);
+    ASSERT_TRUE(p.rangeC);
+    EXPECT_NEAR(*p.rangeC, 6.0, 1e-9);
+    EXPECT_FALSE(p.dryBulbC[0]);
+    EXPECT_FALSE(p.dryBulbC[1]);
+    ASSERT_TRUE(p.dryBulbC[2]);
+    // 31 - 6 · 0.88 at 1 h, 31 - 6 at 5 h, 31 at 14 h.
+    EXPECT_NEAR((*p.dryBulbC[2])[0], 25.72, 1e-9);
+    EXPECT_NEAR((*p.dryBulbC[2])[4], 25.0, 1e-9);
+    EXPECT_NEAR((*p.dryBulbC[2])[13], 31.0, 1e-9);
+    EXPECT_EQ(p.mcwbC[2], 22.5);
+}
+
+TEST(AverageDay, TakesTheHoursOfDaysWithHoursMissing)
+{
+    // July: the 1st whole at 20 degC, the 2nd from 6 to 17 h only at 26 degC.
+    // August: the single hour 9 h at 31 degC.
+    std::vector<DayHour> hours;
+    AddDay(hours, 7, 1, [](int) { return 20.0; });
+    AddDay(hours, 7, 2, [](int) { return 26.0; }, 6, 17);
+    AddDay(hours, 8, 1, [](int) { return 31.0; }, 9, 9);
+    const DailyClimate c = SummariseDays(hours, kBases, {});
+    EXPECT_EQ(c.wholeDays, 1);
+    EXPECT_EQ(c.daysLeftOut, 2);
+    for (int h = 0; h < 24; ++h) {
+        SCOPED_TRACE(h);
+        ASSERT_TRUE(c.averageDay[6].dryBulbC[h]);
+        EXPECT_NEAR(*c.averageDay[6].dryBulbC[h], h >= 6 && h <= 17 ? 23.0 : 20.0, 1e-12);
+        ASSERT_EQ(c.averageDay[7].dryBulbC[h].has_value(), h == 9);
+    }
+    EXPECT_NEAR(*c.averageDay[7].dryBulbC[9], 31.0, 1e-12);
 }
 
 TEST(AverageDay, ConstantMonthAndHourlyPattern)
